Adding lines, saving and loading again are the steps that grow slower as a score record gets longer, so they are where a speed-up would go. The Scores window tests say too little about what these steps must yield along the way for anyone to attempt that safely. They should pin the window, its box and the file while a record grows, while two windows share one file, when a file is loaded again after a change or a failure, and inside the two competing programs. The program's behaviour stays as it is, and existing checks stay.

The cost worth attacking sits in the steps that repeat for every recorded quiz: a line goes into the window, the box shows it, and the whole record is written out as RTF. By its header, TScoreRecord writes the whole text on each save and takes in what another program has added since. The work per save therefore grows with the record. The obvious remedies are to append to the box instead of filling it anew, and to skip reading or merging when nothing seems to have changed.

These remedies belong in the program's own sources, and this test file cannot make them. What it can do is make them safe to try. Each shortcut has a typical way of going wrong, and the present lines would let several of these mistakes through. So I treat this as test work around the hot path, and I claim no gain in speed from it.

The box is the first case. The present check calls setLines() with "a" and "b" and expects the text "a\nb", and nothing is added on top of that. If addLine() one day appends to the box, the risky moments are a line with a single space, an empty line, and the line after an empty one. I want lines() and Memo1 compared after each single addLine(), because a comparison at the end could hide a step that a later one repairs.

For example, after "a" and "b", the first added line is a single space, and the box must then read "a\nb\n ". Two lines later comes an empty line, and the text must end in a line break after "quiz 0". The present lines stop at "a\nb" and look at none of this. The new loop walks through three quizzes of four lines, then calls setLines(kEntry), which must leave nothing of the added lines in the box.

Those four lines come from a small helper, quizLines(), which takes the number of the quiz. It gives a single space, a numbered entry, an empty line and a numbered score line. The numbers make a lost, doubled or misplaced line easy to recognise in a failure message. The block ends in a text line on purpose. Whether an empty line at the very end of a document survives the way through RTF is a separate question, and I do not want these cases to depend on it.

The second save from one window comes next. Today the file is read back after it and only the font is compared. The comment above says that no line is doubled, but leaves the proof to the comparison after a load into another window. That works, yet a fault there could lie in the save or in the load. I read the file once, compare the font with FontSetting::shown() and the lines with the first save's document, and also check that the saving window still holds the same lines.

Two saves do not show how a growing record behaves. A mistake in remembering what the file held, for instance keeping the state from the first save instead of the latest, needs several rounds to appear. So one window records thirty quizzes and saves after each, and both the file and the window are compared every time. That makes 120 lines at the end, which is long enough for the purpose and still small. The comparisons use ASSERT_EQ, because one wrong save would spoil every later round and flood the output.

After the loop the same window saves once more with nothing added. This is exactly where a shortcut would return early, and doing so is fine as long as the file still holds the same lines. I do not check that the file was left untouched or rewritten, since either is acceptable. I also avoid any time limit, because it would fail on a busy machine without telling anything about correctness.

The merge deserves a case with a fixed order. The competing child processes mix their lines in an order that nobody can predict, so they cannot say exactly what one save should give. Two windows in one process can. Both start from kEntry, first saves "first 1", and then second saves "second 1". The header of ScoreFile promises that added lines go after the file's present lines, so the result is kEntry, "first 1", "second 1", in the file as well as in second and its box.

At that point first still holds only kEntry and "first 1", because nothing has told it about the other save. When it saves with nothing new, it must pick up "second 1" instead of writing its shorter copy over the file. That is the most dangerous place for a test of the form "I have no changes, so there is nothing to do" or "I have no changes, so I write what I have". A further line, "first 2", then has to land at the end.

Loading again has its own trap. A cache that recognises a file by its path and size would take "quiz one\r\n" and "quiz two\r\n" for the same contents, since both have ten bytes. The new case loads the first text, replaces the file through ScoreFile::writeAtomically(), and expects the second text after another load. It then adds a line without saving and loads once more. The file has not changed, but the window has, so the unsaved line must go from both lines() and the box.

Failure belongs to the same group. After the missing file, the present lines compare only lines() with kEntry. I add the box, since a faster load that fills the box while it reads would leave it half changed. Then I put plain text in the place of the broken file and load the same path again. It must give the single line "mended", so a load that remembers its failure or an earlier state of the file is caught. I use plain text there, because the reader's handling of RTF is not the point.

In the child processes, the loop adds a line, saves and ends with status 0, whatever the window holds after a save. Take child 0 and its first line, "program 0 quiz 0". If the save wrote the file properly but left the window with an outdated copy, the present child would return 0. With the new lines it returns 1 when its own line is not the last one in the window after the save, and 2 when the box differs from lines(). An EXPECT in the child would not do, because its failure would probably stay in that process.

The status reaches the parent through runInChildren(), which returns each child's result, and the test probably compares those with zero already. That has to be confirmed when the file is run, but it means that no new channel is needed. Nothing here asks for more than the headers of TScoreRecord and ScoreFile promise: added lines go last, and the text becomes what was written. If one of the new checks fails on the present program, I would read that as a finding about the program and not relax the check.

@@ -24,6 +24,14 @@
 // and the tests then check that the lines, and for a save the old file too, are as before. The
 // last test lets two processes save to one file in turn.
 const QStringList kEntry = {QStringLiteral(" "), QStringLiteral("Anna, 3/7/24, 2:05:09 PM,  Vorelle Quiz,")};
+
+// The lines one more quiz adds to a growing record. Spaces and an empty line are among them, since
+// these are the lines a shortcut loses first; the numbers tell a lost line from a doubled one.
+QStringList quizLines(int quiz)
+{
+    return {QStringLiteral(" "), QStringLiteral("quiz %1").arg(quiz), QString(),
+            QStringLiteral("quiz %1 score").arg(quiz)};
+}
 
 TEST(ScoreRecord, WindowLayout)
 {
@@ -67,6 +75,21 @@
     window.setLines({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(window.lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("a\nb"));
+
+    // The box is compared after every single line, so that a wrong step cannot be hidden by a later
+    // one that puts it right.
+    QStringList expected = window.lines();
+    for (int quiz = 0; quiz < 3; ++quiz) {
+        const QStringList added = quizLines(quiz);
+        for (const QString& line : added) {
+            window.addLine(line);
+            expected += line;
+            EXPECT_EQ(window.lines(), expected);
+            EXPECT_EQ(window.Memo1->toPlainText(), expected.join(u'\n'));
+        }
+    }
+    window.setLines(kEntry);
+    EXPECT_EQ(window.Memo1->toPlainText(), kEntry.join(u'\n')) << "nothing of the added lines stays";
 }
 
 TEST(ScoreRecord, FontSettingsApplyToTheBox)
@@ -112,7 +135,10 @@
     // A second save from the same window changes the format and doubles no line, as the comparison
     // after the load shows.
     window.saveToFile(path);
-    EXPECT_EQ(RtfReader::read(folder.read("Anna.rtf")).font, FontSetting::shown());
+    const RtfDocument again = RtfReader::read(ScoreFile::read(path));
+    EXPECT_EQ(again.font, FontSetting::shown());
+    EXPECT_EQ(again.lines, stored.lines);
+    EXPECT_EQ(window.lines(), stored.lines);
 
     TScoreRecord other;
     other.loadFromFile(path);
@@ -130,6 +156,77 @@
     other.setLines({QStringLiteral("old")});
     other.loadFromFile(folder.path("Empty.rtf"));
     EXPECT_TRUE(other.lines().isEmpty());
+}
+
+TEST(ScoreRecord, SavingAfterEveryQuizKeepsTheFileInStep)
+{
+    TestFolder folder;
+    const QString path = folder.path("Record.rtf");
+    TScoreRecord window;
+    QStringList expected;
+    for (int quiz = 0; quiz < 30; ++quiz) {
+        const QStringList added = quizLines(quiz);
+        for (const QString& line : added)
+            window.addLine(line);
+        expected += added;
+        window.saveToFile(path);
+        // One wrong save spoils all later ones, so the first ends the test.
+        ASSERT_EQ(RtfReader::readLines(ScoreFile::read(path)), expected) << "quiz " << quiz;
+        ASSERT_EQ(window.lines(), expected) << "quiz " << quiz;
+    }
+    window.saveToFile(path);
+    EXPECT_EQ(RtfReader::readLines(ScoreFile::read(path)), expected) << "a save with nothing new";
+}
+
+// Two windows take turns here, so unlike with two processes the order of the lines is known.
+TEST(ScoreRecord, ASaveTakesInWhatAnotherWindowSaved)
+{
+    TestFolder folder;
+    const QString path = folder.path("Record.rtf");
+    TScoreRecord first;
+    first.setLines(kEntry);
+    first.saveToFile(path);
+    TScoreRecord second;
+    second.loadFromFile(path);
+
+    first.addLine(QStringLiteral("first 1"));
+    first.saveToFile(path);
+    second.addLine(QStringLiteral("second 1"));
+    second.saveToFile(path);
+    QStringList expected = kEntry + QStringList{QStringLiteral("first 1"), QStringLiteral("second 1")};
+    EXPECT_EQ(RtfReader::readLines(ScoreFile::read(path)), expected);
+    EXPECT_EQ(second.lines(), expected);
+    EXPECT_EQ(second.Memo1->toPlainText(), expected.join(u'\n'));
+
+    // The first window has nothing new, but its copy is older than the file.
+    first.saveToFile(path);
+    EXPECT_EQ(RtfReader::readLines(ScoreFile::read(path)), expected);
+    EXPECT_EQ(first.lines(), expected);
+
+    first.addLine(QStringLiteral("first 2"));
+    first.saveToFile(path);
+    expected += QStringLiteral("first 2");
+    EXPECT_EQ(RtfReader::readLines(ScoreFile::read(path)), expected);
+}
+
+TEST(ScoreRecord, LoadingAgainTakesTheFileAsItIsNow)
+{
+    TestFolder folder;
+    const QString path = folder.write("Record.rtf", "quiz one\r\n");
+    TScoreRecord window;
+    window.loadFromFile(path);
+    EXPECT_EQ(window.lines(), (QStringList{QStringLiteral("quiz one")}));
+
+    // The new text has as many bytes as the old one, so the size cannot tell them apart.
+    ScoreFile::writeAtomically(path, "quiz two\r\n");
+    window.loadFromFile(path);
+    EXPECT_EQ(window.lines(), (QStringList{QStringLiteral("quiz two")}));
+
+    // Now the file is unchanged and the window is not.
+    window.addLine(QStringLiteral("not saved"));
+    window.loadFromFile(path);
+    EXPECT_EQ(window.lines(), (QStringList{QStringLiteral("quiz two")}));
+    EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("quiz two"));
 }
 
 TEST(ScoreRecord, LoadsPlainTextAndHiddenReadOnlyFiles)
@@ -172,6 +269,12 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Cannot open file \""))) << e.what();
     }
     EXPECT_EQ(window.lines(), kEntry);
+    EXPECT_EQ(window.Memo1->toPlainText(), kEntry.join(u'\n'));
+
+    // Once the broken file is replaced by a good one, the same path has to load.
+    ScoreFile::writeAtomically(broken, "mended\r\n");
+    window.loadFromFile(broken);
+    EXPECT_EQ(window.lines(), (QStringList{QStringLiteral("mended")}));
 }
 
 TEST(ScoreRecord, AFailedSaveKeepsTheFileAndTheText)
@@ -209,8 +312,15 @@
         // every save must take in the lines from the file instead of overwriting them.
         window.loadFromFile(path);
         for (int i = 0; i < kEach; ++i) {
-            window.addLine(QStringLiteral("program %1 quiz %2").arg(child).arg(i));
+            const QString line = QStringLiteral("program %1 quiz %2").arg(child).arg(i);
+            window.addLine(line);
             window.saveToFile(path);
+            // The window now holds what was written, with the line added here at the end. A child
+            // reports a mistake by its exit status.
+            if (window.lines().constLast() != line)
+                return 1;
+            if (window.Memo1->toPlainText() != window.lines().join(u'\n'))
+                return 2;
         }
         return 0;
     });
